The event log and system information tests restore shared process state only in their last statements. When an assertion stops one of them early, syslog forwarding stays off, recorded events stay behind, or the made-up computer names and system directory remain set, so later tests can fail for reasons of their own. The debug output test also adds to text left by an earlier run in the same process. Please make the clean-up of the first two tests happen however they end, and have the debug output test start from empty text. Keep all present checks.

These tests work on state that belongs to the whole process: the event recorder, the syslog switch, the CMachineConfig instance and the g_sDebug string. The event log test and the system information test each put their state right by hand, once at the top and once at the bottom. The weak point is the bottom half, because it consists of ordinary statements that run only if control reaches them.

In googletest a failed ASSERT returns from the test body at once. The event log test has such a check a few lines before its clean-up: ASSERT_EQ(latest.size(), 1000u). If the recorder ever returned 999 events, the test would leave there, and neither ClearRecordedEvents nor SetEventLogToSyslog(true) would run. The 999 events would stay in the recorder, and syslog forwarding would stay off for every later test in that process.

The system information test has the same shape. It resets the configuration, sets the computer name to "MAIL01" and the system directory to "D:\\Win\\System32", and resets again in its last line. It probably has ASSERT checks in between, since it fills buffers that later comparisons read. After an early exit, GetNetBiosName would still answer "MAIL01" to the next test, where the default is "localhost". That next test would then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

The remedy that fits C++ is to tie the restoring calls to the lifetime of a local object. I introduce CRecorderScope, whose constructor switches syslog off and clears the recorder, and whose destructor clears the recorder and switches syslog on. CMachineConfigScope does the same for the configuration, with Reset in both places. A destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception that googletest catches. With the 999-event example, the test still fails at the same assertion, but the recorder is then emptied and forwarding is on again.

I consider googletest fixtures with SetUp and TearDown, which would also run after a failed ASSERT. They would turn TEST into TEST_F, and googletest does not allow both forms in one suite. Another test source may well add cases to the WinEventLog or WinSystemInfo suite, and I would have to check that first. A local scope object leaves the suite and test names alone and needs no such check. Replacing ASSERT with EXPECT is no answer either, because the checks that follow an ASSERT often rely on what it has established.

The order of the calls matters a little, so I keep it. On a passing run, DeregisterEventSource is still called before the recorder is cleared, and the recorder is still cleared before syslog is switched on. Local objects are destroyed in reverse order of construction, and the scope object is the first local in each test, so it goes last. In the system information test I construct the scope before taking the config reference, which means the names are still set on top of a fresh default configuration.

One limit is worth being clear about. SetEventLogToSyslog has no matching getter, so CRecorderScope cannot remember the earlier setting and put it back. It always switches forwarding on, which is the documented default and exactly what the test does today. In the same way, Reset returns to the default configuration and not to whatever was set before the test. I delete the copy constructor and copy assignment of both classes, because a copy would run the restoring calls a second time, possibly in the middle of a test.

The debug output test has a smaller version of the problem, at its start instead of its end. CaptureDebug probably only appends to g_sDebug, and the test installs it without emptying the string first. On a first run g_sDebug ends up as one copy of "\nDL_ServiceWorker DLL_PROCESS_DETACH\n". If the tests are repeated in the same process, for instance with --gtest_repeat=2, the second run ends up with two copies, and a comparison with the single text fails although OutputDebugStringA behaves correctly.

For that test, calling g_sDebug.clear() before the callback is installed is enough. I do not write a third scope class, because the string belongs to this test alone, and clearing it at the start gives the right result whatever an earlier run left behind. With the clear in place, both runs of the repeated example end with one copy of the text.

No expectation changes, so the existing checks continue to describe the platform layer as before. What needs checking afterwards is that the tests pass in a single run, in a repeated run and in shuffled order. The early-exit path can be tried locally by temporarily asserting a wrong event count and looking at the state that the following test finds. A permanent test for it would have to fail on purpose, and I do not think that is worth having here.

@@ -13,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Keeps events out of syslog and starts one test with an empty recorder. The destructor empties the
+// recorder and turns syslog back on, also when a failed ASSERT leaves the test early.
+class CRecorderScope
+{
+public:
+    CRecorderScope()
+    {
+        SetEventLogToSyslog(false);
+        ClearRecordedEvents();
+    }
+    ~CRecorderScope()
+    {
+        ClearRecordedEvents();
+        SetEventLogToSyslog(true);
+    }
+    CRecorderScope(const CRecorderScope&) = delete;
+    CRecorderScope& operator=(const CRecorderScope&) = delete;
+};
+} // namespace
+
 TEST(WinEventLog, ReportedEventsAreRecorded)
 {
-    // Syslog forwarding is off for this test and is turned back on at its end.
-    SetEventLogToSyslog(false);
-    ClearRecordedEvents();
+    // Syslog forwarding is off for this test and is turned back on however it ends.
+    const CRecorderScope recorderScope;
     // Only the local machine is accepted; a remote computer name fails.
     EXPECT_EQ(RegisterEventSourceA("\\\\other", "Kestrune Dorvel"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_COMPUTERNAME);
@@ -59,8 +80,6 @@
     ASSERT_EQ(latest.size(), 1000u);
     EXPECT_EQ(latest.back().m_dwEventId, 1199u);
     DeregisterEventSource(h);
-    ClearRecordedEvents();
-    SetEventLogToSyslog(true);
 }
 
 namespace
@@ -75,6 +94,8 @@
 
 TEST(WinDebug, OutputGoesToTheInstalledFunction)
 {
+    // An earlier run in the same process may have left its text behind.
+    g_sDebug.clear();
     SetDebugOutputFunction(&CaptureDebug);
     OutputDebugStringA("\nDL_ServiceWorker DLL_PROCESS_DETACH\n");
     // A null string adds nothing, as the final comparison shows.
@@ -83,10 +104,30 @@
     EXPECT_EQ(g_sDebug, "\nDL_ServiceWorker DLL_PROCESS_DETACH\n");
 }
 
+namespace
+{
+// Starts one test from the default machine configuration. The destructor puts the defaults back, also
+// when a failed ASSERT leaves the test early, so the names set there do not reach other tests.
+class CMachineConfigScope
+{
+public:
+    CMachineConfigScope()
+    {
+        CMachineConfig::Instance().Reset();
+    }
+    ~CMachineConfigScope()
+    {
+        CMachineConfig::Instance().Reset();
+    }
+    CMachineConfigScope(const CMachineConfigScope&) = delete;
+    CMachineConfigScope& operator=(const CMachineConfigScope&) = delete;
+};
+} // namespace
+
 TEST(WinSystemInfo, NamesAndSystemDirectoryComeFromTheMachineConfiguration)
 {
+    const CMachineConfigScope configScope;
     CMachineConfig& config = CMachineConfig::Instance();
-    config.Reset();
     config.SetComputerName("MAIL01", "mail01", "example.test");
     config.SetSystemDirectory("D:\\Win\\System32");
     char sz[64];
@@ -110,6 +151,4 @@
     EXPECT_EQ(GetSystemDirectoryA(sz, sizeof(sz)), 15u);
     EXPECT_STREQ(sz, "D:\\Win\\System32");
     EXPECT_EQ(GetSystemDirectoryA(sz, 4), 16u); // the size needed
-    // Reset so the names set here do not reach other tests.
-    config.Reset();
 }
